The checks for walkers clicked on their way are less reliable than they look. The search for a near eagle gives up when the first unhit eagle is still far off, even if a later one is near. The wait for a flight's end accepts a won level in place of the count, and reads the current phase even if it is already gone. A click on a distant eagle is barely checked. We want a wrong count to show up as a plain test failure at the right flight, and a too-early click shown to leave the strike intact.

The weak spot is how these tests find an eagle and how they read the phase count. NearEagle asks FreshWalker for the first walker in level.objects without kFlagDone, and only then looks at kFlagAtWork on that one object. The question it should answer is whether any unhit eagle is near, but it answers whether the first unhit eagle is near. Those two are sure to agree only while no more than one unhit eagle is in the air.

Take a list with two unhit eagles, where the first lacks kFlagAtWork and the second has it. Today FreshWalker returns the first, the flag test fails, and NearEagle returns null although the second eagle can be clicked. If the flag is part of the search, the loop passes over the first eagle and returns the second. With one eagle in the list both forms give the same result, which is probably the situation in the current level, so the existing waits should keep behaving as they do.

I put that condition into FreshWalker as an optional flag argument with a default of 0, meaning no further demand. The calls that want any unhit walker stay as they are, and NearEagle becomes a single call with kFlagAtWork. A separate loop inside NearEagle would also work, but it would repeat the class, subclass and kFlagDone conditions, and the two copies could drift apart.

The second problem is the wait at the end of each eagle flight. Its condition is Won() or a count equal to 1 - flight, and it dereferences level.CurrentPhase() whenever Won() is false. CurrentPhase() returns null once the level has no phases left. If a phase is removed one frame before the level is decided, the test would crash instead of going on to the wait for the win. I do not claim this happens now, but a test should not depend on that ordering.

The same condition is also too generous on the first flight. If one flight wrongly ended the whole phase, Won() would satisfy the wait in place of a count of 1, and the mistake would surface at best later, when the next iteration waits for an eagle that never comes. The failure would then point at the wrong flight. After the first of two flights the count has to be 1 and the level must not be won, so the test should say exactly that.

For reading the count I want one small helper that returns the current phase's count, or -1 when there is no phase. Returning 0 for a missing phase is tempting, because both mean nothing is left, but it would loosen the creature test: after the second hit that test expects a count of 0 in a phase that still exists. With -1, a phase that vanishes early fails the comparison there with a readable value, where today it is a null dereference.

With that helper the wait becomes a count below 2 - flight. On flight 0 the bound is 2, so the wait ends at 1, and it also ends at 0 or -1 if something counted too much; the check for exactly 1 that follows then fails at once. On flight 1 the bound is 1, so both 0 and -1 end the wait, because the last flight may finish the phase in the same frame. The wait for Won() after the loop still decides whether the level is won. I also check hud.heroHits in every iteration, so a strike from a hit eagle is tied to its flight.

The far click deserves more than the one check on kFlagDone. Before the click, NearEagle() should be null, which turns the remark that the eagle is still far away into something tested. After the click the count should still be 2. The near click in the first iteration already expects 2, so this only moves the same expectation to the point where a wrong count would arise.

What a far click does to the strike itself is not pinned down in this test, since the eagle is hit later anyway. A separate case should click the first eagle only while it is far away, leave it alone afterwards, and wait for hud.heroHits to reach 1. At that moment I expect at least 1 left in the phase, not an exact number, because the strike may well come before the flight is counted. The level must be neither lost nor won, as the default health of 3 outlasts one strike.

The creature defeat case gets the matching check. It starts with a health of 2 and waits for the first strike, but it does not say that the level is still undecided then, whereas the eagle defeat case already checks control.IsLost() at that point. Adding it makes both cases state that one strike is not a defeat. The game code stays as it is, and the existing expectations keep their values.

@@ -24,19 +24,23 @@
 class CreaturePhaseTest : public PhaseTest
 {
 protected:
-    // The first walker of the list that is not hit yet, or null.
-    LevelObject* FreshWalker(const ObjectList& list)
+    // The first walker of the list that is not hit yet and, when a flag is
+    // given, has it; or null.
+    LevelObject* FreshWalker(const ObjectList& list, uint32_t flag = 0)
     {
         for (size_t i = 0; i < list.Size(); ++i)
             if (list[i].Is(ObjectClass::Worker) && list[i].subclass == 12 &&
-                !list[i].Has(kFlagDone))
+                !list[i].Has(kFlagDone) && (flag == 0 || list[i].Has(flag)))
                 return &list[i];
         return nullptr;
     }
-    LevelObject* NearEagle()
+    // The first eagle near enough to be hit, also behind one still far away.
+    LevelObject* NearEagle() { return FreshWalker(level.objects, kFlagAtWork); }
+    // What the current phase has left to count; -1 without a phase.
+    int PhaseCount()
     {
-        LevelObject* eagle = FreshWalker(level.objects);
-        return eagle && eagle->Has(kFlagAtWork) ? eagle : nullptr;
+        const MiniGamePhase* phase = level.CurrentPhase();
+        return phase ? phase->count : -1;
     }
 };
 
@@ -50,7 +54,7 @@
         Click(walker);
         EXPECT_TRUE(walker.Has(kFlagDone));
         EXPECT_EQ(walker.fadeDirection, -1);
-        EXPECT_EQ(level.CurrentPhase()->count, 1 - creature);
+        EXPECT_EQ(PhaseCount(), 1 - creature);
     }
     EXPECT_FALSE(Won()); // the hit creatures are still fading
     ASSERT_TRUE(RunUntil([&] { return Won(); }));
@@ -64,7 +68,8 @@
     ScriptedRandom random{0};
     ASSERT_TRUE(Start(kSpawner, kTwoCreatures, 2));
     ASSERT_TRUE(RunUntil([&] { return hud.heroHits == 1; }));
-    EXPECT_EQ(level.CurrentPhase()->count, 1);
+    EXPECT_EQ(PhaseCount(), 1);
+    EXPECT_FALSE(control.IsLost());
     ASSERT_TRUE(RunUntil([&] { return Lost(); }));
     EXPECT_EQ(hud.heroHits, 2);
 }
@@ -76,19 +81,41 @@
     // The phase's start launches the first eagle at once.
     LevelObject* eagle = FreshWalker(level.objects);
     ASSERT_NE(eagle, nullptr);
+    EXPECT_EQ(NearEagle(), nullptr);
     Click(*eagle); // still far away
     EXPECT_FALSE(eagle->Has(kFlagDone));
+    EXPECT_EQ(PhaseCount(), 2);
     for (int flight = 0; flight < 2; ++flight) {
         ASSERT_TRUE(RunUntil([&] { return NearEagle() != nullptr; }));
         LevelObject& near = *NearEagle();
         Click(near);
         EXPECT_TRUE(near.Has(kFlagDone));
         // Counted when the flight ends, not at the hit.
-        EXPECT_EQ(level.CurrentPhase()->count, 2 - flight);
-        ASSERT_TRUE(RunUntil([&] { return Won() || level.CurrentPhase()->count == 1 - flight; }));
+        EXPECT_EQ(PhaseCount(), 2 - flight);
+        // The last flight may end the phase at once; the first must not.
+        ASSERT_TRUE(RunUntil([&] { return PhaseCount() < 2 - flight; }));
+        EXPECT_EQ(hud.heroHits, 0);
+        if (flight == 0) {
+            EXPECT_EQ(PhaseCount(), 1);
+            EXPECT_FALSE(Won());
+        }
     }
     ASSERT_TRUE(RunUntil([&] { return Won(); }));
     EXPECT_EQ(hud.heroHits, 0);
+}
+
+TEST_F(CreaturePhaseTest, EagleClickedOnlyFarAwayStillStrikesTheHero)
+{
+    ScriptedRandom random{0, 0, 1};
+    ASSERT_TRUE(Start(kEagleLevel, kTwoEagles));
+    LevelObject* eagle = FreshWalker(level.objects);
+    ASSERT_NE(eagle, nullptr);
+    Click(*eagle); // too early to hit it
+    ASSERT_TRUE(RunUntil([&] { return hud.heroHits == 1; }));
+    // The second eagle is still to come.
+    EXPECT_GE(PhaseCount(), 1);
+    EXPECT_FALSE(control.IsLost());
+    EXPECT_FALSE(Won());
 }
 
 TEST_F(CreaturePhaseTest, EaglesLeftAloneStrikeTheHeroToDefeat)
